ALSA output ports are read and opened by number, and those numbers shift whenever another port comes or goes. If that happens in the middle of a listing, a port that is still there can be missing, appear twice, or show up with a blank name. If it happens while a port is being opened, the program can end up connected to a different device than the one chosen. Listing and opening should hold up against such changes: a listing without blank names, and an opened port that is the named one. If the ports keep changing, both must still give up after a bounded effort.

RtMidi identifies an ALSA output port by its position in the current enumeration, and PortNames relies on that. It asks getPortCount once and then calls getPortName for each number up to that count. Each of these calls looks at the sequencer as it is at that moment, so the vector is put together from several moments rather than one. When no port comes or goes during the loop this makes no difference, but nothing in the loop notices when one does.

Suppose the ports are "A 20:0", "B 24:0" and "C 28:0", so the count is 3. The loop reads number 0 as "A 20:0", and then A disappears. Number 1 is now "C 28:0", and number 2 no longer exists, so RtMidi reports a warning to IgnoreError and returns an empty string. The present result is "A 20:0", "C 28:0" and an empty name. B is still there but missing from the list. The opposite case, a port arriving at a lower number during the loop, makes one name appear twice. SystemMidiPlatform.cpp loops over what ListOutputPorts returns, so such a list probably makes a device look absent until the next scan.

RtMidiPort::Open has the same weakness with a worse outcome. It finds the index of portName in the vector and passes that index to openPort, which resolves the number again. With the same three ports, "B 24:0" has number 1. If a port "N 16:0" appears between the lookup and the call, number 1 is now "A 20:0". openPort succeeds, isPortOpen returns true, and the caller receives an RtMidiPort that plays into the wrong device. The isPortOpen check cannot catch this, because it only says that some connection exists.

For the listing, I read the ports repeatedly until two consecutive readings agree. A torn reading almost never repeats itself, so agreement is good evidence that the vector describes one state. In the first example the second reading gives "B 24:0" and "C 28:0", which differs from the torn one, and the third reading confirms it. Comparing only getPortCount before and after the loop would be cheaper, but one port leaving while another arrives keeps the count equal and still shifts the numbers. Comparing the names catches that as well.

Open needs the settled reading too, because a torn one can skip the wanted port and make Open return null for a device that is present. A settled reading cannot protect the later openPort call, though, so I check after opening. If getPortName for the same number still gives portName, the number meant that port both before and after the call, and I trust the connection. If the name differs, I call closePort and repeat the lookup. In the second example the check sees "A 20:0", the connection is dropped before any message is sent to it, and the next lookup finds "B 24:0" at number 2.

The order of the two checks after openPort matters. When the name still matches but isPortOpen is false, the port itself refused, and Open returns null at once, as it does now. When the name does not match, a failed open says nothing about the wanted port, because the number may simply have run past the end. That case therefore goes through the retry as well. If the wanted port has really gone, the next lookup does not find it and Open returns null.

Both loops need a limit, since a listing or an opening must not hold its thread while some faulty device connects and disconnects endlessly. I allow five readings and three openings. A listing that never settles returns its last reading, which is no worse than today's single reading. An opening that never gets confirmed returns null, which callers already have to handle, and that is better than returning a port to an unknown receiver. The usual cost is one additional reading per listing, plus one more name query per opening.

An empty name can still occur in the last reading, so ListAlsaOutputPorts removes empty names before returning. That removal belongs only there: the lookup for Open uses positions in the vector as port numbers, and removing an entry would shift every number after it. One gap remains in theory. The numbers could shift before openPort and shift back before the name check. Closing it would require addressing the port by its ALSA client and port instead of going through RtMidi, which is too much for such a narrow window.

The existing behaviour worth pinning down in a test is that a missing sequencer gives an empty listing and a null port, and that an unknown name gives null. The race itself is hard to trigger on demand with a real sequencer. A useful test there would create and destroy other ports from a second thread while it opens one stable port, and then check that messages arrive only at that port. The JACK branch of ListOutputPorts does not use these numbers and needs no change.

@@ -4,11 +4,17 @@
 #include "midi/ports/QuietProbing.h"
 
 #include <RtMidi.h>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr const char *kAlsaSequencer = "/dev/snd/seq";
 constexpr const char *kOutputPortName = "out";
+// Ports may come and go while they are read or opened. Looking again ends
+// after this many times, so that a flapping device cannot hold the caller.
+constexpr int kMostReadings = 5;
+constexpr int kMostOpenings = 3;
 
 // Without the sequencer device RtMidi's ALSA constructor prints its failure
 // before it throws; looking first keeps a machine without ALSA quiet.
@@ -28,6 +34,8 @@
     return out;
 }
 
+// One reading, port by port: a port that comes or goes meanwhile shifts the
+// numbers, so a name can be missed, read twice or come back empty.
 std::vector<std::string> PortNames(RtMidiOut &out) {
     std::vector<std::string> names;
     const unsigned int count = out.getPortCount();
@@ -36,11 +44,37 @@
     return names;
 }
 
+// Reads until two readings in a row agree; the last one if none do. The
+// index of a name is its port number.
+std::vector<std::string> SettledPortNames(RtMidiOut &out) {
+    auto names = PortNames(out);
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        auto again = PortNames(out);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+std::optional<unsigned int> FindPort(RtMidiOut &out, const std::string &portName) {
+    const auto names = SettledPortNames(out);
+    const auto found = std::find(names.begin(), names.end(), portName);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<unsigned int>(found - names.begin());
+}
+
 std::vector<std::string> ListAlsaOutputPorts() {
     QuietProbing quiet;
     try {
         auto out = NewAlsaClient();
-        return out ? PortNames(*out) : std::vector<std::string>{};
+        if (!out)
+            return {};
+        auto names = SettledPortNames(*out);
+        // An empty name stands for a port that left before it was read.
+        std::erase_if(names, [](const std::string &name) { return name.empty(); });
+        return names;
     } catch (const RtMidiError &) {
         return {};
     }
@@ -57,14 +91,20 @@
         auto out = NewAlsaClient();
         if (!out)
             return nullptr;
-        const auto names = PortNames(*out);
-        for (unsigned int i = 0; i < names.size(); ++i) {
-            if (names[i] != portName)
-                continue;
-            out->openPort(i, kOutputPortName);
-            if (!out->isPortOpen())
+        for (int opening = 0; opening < kMostOpenings; ++opening) {
+            const auto number = FindPort(*out, portName);
+            if (!number)
                 return nullptr;
-            return std::unique_ptr<RtMidiPort>(new RtMidiPort(std::move(out)));
+            out->openPort(*number, kOutputPortName);
+            // Only if the number still means the named port was it that port
+            // which opened or refused.
+            if (out->getPortName(*number) == portName) {
+                if (!out->isPortOpen())
+                    return nullptr;
+                return std::unique_ptr<RtMidiPort>(new RtMidiPort(std::move(out)));
+            }
+            // The numbers shifted, so this may be another port: look again.
+            out->closePort();
         }
     } catch (const RtMidiError &) {
     }
